When an asynchronous request cannot be sent to the comm tool, its time-out stays queued. The endpoint is later told that a request has timed out which never went out, under a reference the caller may already have given up. If preparing the message fails instead, the time-out taken off can belong to an earlier request with the same reference. A request that fails to go out should leave no time-out of its own behind and should not disturb any other request's. Error results, and which timer a kill by reference picks, stay as they are.

An asynchronous request in CallServiceAsync has two parts that have to stay together: the message that goes to the service port and the timer that carries its time-out. The timer is queued first, then the message gets its user reference constant, then SendRPCGoo is called. The time-out is not passed to the send, so the timer in the fTimers list is the only thing that can time out a request the tool never answers.

The first problem lies in the last step. The result of SendRPCGoo is returned directly, so an error reaches the caller while the timer stays in the list and in the world's timer queue. No completion can arrive for a message that was not sent, so nothing on that path takes the timer off. It fires in due course and comes back through Timeout to the endpoint, which is then asked to deal with a request that does not exist.

This matters because of what the reference is. The header describes it as the address of the request's parameter block, and the serial endpoint does call KillTimer with a block's address. A caller that gets an error from the send probably releases the block soon afterwards. Whether each caller also kills the timer on that path still has to be checked, but the function that queued the timer should not depend on it.

The second problem is in the one failure that is handled. When SetUserRefCon fails, the code calls KillTimer with timerReference. KillTimer takes the oldest timer of that reference, which is right for a completion but wrong for undoing the latest addition. It also runs when no timer was added at all, because AddTimer returns 0 without queuing anything when the time-out is 0 or there is no timer queue.

Take an empty list and a request with reference 9 and a time-out of 3686400 units, which is one second. Suppose SendRPCGoo returns an error. Under the present lines the caller gets that error, the timer for 9 remains, and about a second later the endpoint is told that 9 has timed out. Under the new lines the caller gets the same error, the list is empty again, and no time-out follows.

Now take a list that already holds one timer for reference 5, and a second request with reference 5 whose SetUserRefCon call fails. With a nonzero time-out the list is briefly new 5, old 5, and KillTimer(5) removes the old one, so the earlier request is left with the wrong deadline. With a time-out of 0 there is only the old timer, and it is removed, so the earlier request loses its time-out altogether. With the new lines the old timer survives in both cases.

Calling KillTimer after a failed send as well would be the shortest change, but it would spread the second problem to another path. A send can plausibly be refused because the same message is still under way from an earlier call, and then the older timer is exactly the one that must survive. The undo has to name the timer itself, not its reference.

Another option is to send first and queue the timer only after success, so that nothing needs undoing. I decide against it because making the timer allocates memory. If that failed by exception after the send, the request would be out with no time-out and the caller would not know that it was sent. Queuing first also starts the time before the send, as today, so I keep the order and make the undo exact.

AddTimer returns 0 whether or not it queued anything, and its signature belongs to the header, so it cannot hand back the timer. It does always put a new timer at the front of the list. Comparing the head before and after the call therefore tells whether there is a new timer and which one it is. Nothing else touches the list between those two reads, since AddTimer itself only queues the timer and sends a wake message.

The undo goes into a small scope object, TUnsentTimer, that holds the new timer or null. Unless Sent is called, its destructor finds that timer in the list by address, cancels it and frees it. Sent is called only when SendRPCGoo returns 0. This covers the failing SetUserRefCon, the failing send and any later early return with the same rule, so the two failure paths cannot drift apart again.

That object needs to remove one particular timer, KillTimer needs to remove the oldest of a reference, Unlink needs to take one out without freeing it, and the destructor empties the list. Today each of these does its own pointer work, and KillTimer walks the list once to find the timer and again inside Unlink. I move the list work into a few file-local functions that operate on links, and the functions that take a timer out to end it return or destroy a std::unique_ptr. AddTimer uses the same owner until the timer is in the list, which replaces its hand-written delete when Prime fails.

Some behaviour has to survive this restructuring. KillTimer keeps its choice: with references A, B, A from newest to oldest, killing A still removes the last one, and an unknown reference still gives 0. Unlink still leaves a timer that is not in the list alone and still does not free the one it takes out. The handler's destructor still only deletes its timers, without adding a separate Cancel call there, because the world's queue may have its own order of teardown.

One visible difference remains for callers. After a send error there is normally no timer left for that request, so a KillTimer call made as cleanup finds nothing and returns 0, as it does for any unknown reference. The wake message that AddTimer sends may already be on its way when the request fails. It is harmless, since it only makes a waiting fork compute its wait again.

A test should force the send to fail with a nonzero time-out, let that time pass and check that the endpoint's Timeout is not called. A second one should queue a timer with AddTimer under the same reference, make the request fail, and check that the earlier timer still fires exactly once. Running that second case with a time-out of 0 as well covers the branch where no timer was added. A successful send should still time out under its own reference, which guards against Sent being forgotten.

@@ -3,13 +3,75 @@
  * fServicePort; a synchronous one waits in place, an asynchronous one returns at once and ends in
  * AECompletionProc, which hands it to the endpoint's HandleComplete. The time-outs of asynchronous
  * requests are kept in the fTimers list, which owns its timers, and a timer that fires comes back
- * through Timeout to the endpoint. fBlocked and fAborted tie Block to Abort and to the abort
- * event. Init has to succeed before requests are sent or Block is used.
+ * through Timeout to the endpoint. A request that cannot be sent leaves no timer of its own behind
+ * and does not touch the timers of other requests, not even those of the same reference. fBlocked
+ * and fAborted tie Block to Abort and to the abort event. Init has to succeed before requests are
+ * sent or Block is used.
  */
 #include "comms/endpoints/EndpointEventHandler.h"
 
+#include <memory>
+
 #include "kernel/GenericCalls.h"
 #include "kernel/host/KernelErrors.h"
+
+namespace {
+
+// The timer list is worked on through its links: a link is the address of the list's head or of a
+// timer's fNextTimer, so the first timer and a later one are handled alike. A link is good only until
+// the list changes.
+
+// The link that leads to `timer`, or null when the timer is not in the list.
+TEndpointTimer** FindLink(TEndpointTimer** head, const TEndpointTimer* timer) {
+  for (TEndpointTimer** link = head; *link != nullptr; link = &(*link)->fNextTimer)
+    if (*link == timer) return link;
+  return nullptr;
+}
+
+// The link that leads to the oldest timer of `reference`, or null when there is none. The list is
+// newest first, so the last match wins.
+TEndpointTimer** FindOldestLink(TEndpointTimer** head, unsigned long reference) {
+  TEndpointTimer** found = nullptr;
+  for (TEndpointTimer** link = head; *link != nullptr; link = &(*link)->fNextTimer)
+    if ((*link)->GetRefCon() == reference) found = link;
+  return found;
+}
+
+// Takes the timer at `link` out of the list; from then on the caller owns it.
+std::unique_ptr<TEndpointTimer> TakeTimer(TEndpointTimer** link) {
+  std::unique_ptr<TEndpointTimer> timer(*link);
+  *link = timer->fNextTimer;
+  timer->fNextTimer = nullptr;
+  return timer;
+}
+
+// Ends the timer at `link` before it falls due: out of the list, out of the world's queue and freed.
+void DropTimer(TEndpointTimer** link) {
+  std::unique_ptr<TEndpointTimer> timer = TakeTimer(link);
+  timer->Cancel();
+}
+
+// Watches the timer of a request that is not sent yet, null when the request has none. Unless `Sent`
+// is called, the end of the scope drops that timer. It is found by its address, because an earlier
+// request may have queued another timer with the same reference.
+class TUnsentTimer {
+ public:
+  TUnsentTimer(TEndpointTimer** head, TEndpointTimer* timer) : fHead(head), fTimer(timer) {}
+  ~TUnsentTimer() {
+    if (fTimer == nullptr) return;
+    if (TEndpointTimer** link = FindLink(fHead, fTimer)) DropTimer(link);
+  }
+  TUnsentTimer(const TUnsentTimer&) = delete;
+  TUnsentTimer& operator=(const TUnsentTimer&) = delete;
+
+  void Sent() { fTimer = nullptr; }
+
+ private:
+  TEndpointTimer** fHead;
+  TEndpointTimer* fTimer;
+};
+
+}  // namespace
 
 void TEndpointTimer::Timeout() {
   // The owner deletes this timer during the call, so nothing may touch it afterwards.
@@ -23,11 +85,8 @@
 }
 
 TEndpointEventHandler::~TEndpointEventHandler() {
-  while (fTimers != nullptr) {
-    TEndpointTimer* timer = fTimers;
-    fTimers = timer->fNextTimer;
-    delete timer;
-  }
+  // Each timer is freed as soon as it is taken, since nobody keeps it.
+  while (fTimers != nullptr) TakeTimer(&fTimers);
 }
 
 long TEndpointEventHandler::Init(unsigned long servicePortId, unsigned long eventId,
@@ -82,15 +141,19 @@
   // find this handler for the completion.
   if (long result = message->SetCollectorPort(world->GetMyPort()->GetId())) return result;
   // This timer keeps the time-out, which is not passed to the send, so the endpoint's Timeout
-  // decides what to kill. It is queued first and has to be taken off again if the message cannot
-  // be prepared.
+  // decides what to kill. It is queued first, so that a request never goes out before its timer is
+  // made. AddTimer answers 0 without a timer too, but a new one is always at the front of the list,
+  // so a changed head tells that there is one.
+  TEndpointTimer* before = fTimers;
   AddTimer(timeout, timerReference);
-  if (long result = message->fMsg.SetUserRefCon(reinterpret_cast<unsigned long>(this))) {
-    KillTimer(timerReference);
-    return result;
-  }
-  return fServicePort.SendRPCGoo(message->GetMsgId(), message->GetReplyMemId(), nullptr, request, requestSize,
-                                 type, kSendAsync, 0, reply, replySize);
+  TUnsentTimer unsent(&fTimers, fTimers != before ? fTimers : nullptr);
+  if (long result = message->fMsg.SetUserRefCon(reinterpret_cast<unsigned long>(this))) return result;
+  long result = fServicePort.SendRPCGoo(message->GetMsgId(), message->GetReplyMemId(), nullptr, request,
+                                        requestSize, type, kSendAsync, 0, reply, replySize);
+  // Only a request that is on its way can time out. After an error no completion comes that would
+  // take the timer off, so it goes now.
+  if (result == 0) unsent.Sent();
+  return result;
 }
 
 long SendRPC(TAEventHandler* handler, TUPort* port, TUAsyncMessage* message, void* request,
@@ -106,13 +169,11 @@
   if (timeout == 0) return 0;
   TAEventWorld* world = GetEventWorld();
   if (world == nullptr || world->GetTimerQueue() == nullptr) return 0;
-  auto* timer = new TEndpointTimer(this, world->GetTimerQueue(), reference);
-  if (!timer->Prime(timeout)) {
-    delete timer;
-    return 0;
-  }
+  auto timer = std::make_unique<TEndpointTimer>(this, world->GetTimerQueue(), reference);
+  if (!timer->Prime(timeout)) return 0;
+  // The list owns the timer from here on. CallServiceAsync relies on its being put at the front.
   timer->fNextTimer = fTimers;
-  fTimers = timer;
+  fTimers = timer.release();
   // A fork waiting for messages computed its wait before this timer existed. A wake still on its way
   // makes the send answer busy, which is as good.
   if (fWake.GetMsgId() == 0 && fWake.Init(0) != 0) return 0;
@@ -121,28 +182,14 @@
 }
 
 void TEndpointEventHandler::Unlink(TEndpointTimer* timer) {
-  // Walks the links rather than the timers, so the head and a later timer are removed alike; a
-  // timer that is not in the list changes nothing.
-  for (TEndpointTimer** link = &fTimers; *link != nullptr; link = &(*link)->fNextTimer) {
-    if (*link == timer) {
-      *link = timer->fNextTimer;
-      return;
-    }
-  }
+  // Does not free the timer. A timer that is not in the list changes nothing.
+  if (TEndpointTimer** link = FindLink(&fTimers, timer)) *link = timer->fNextTimer;
 }
 
 long TEndpointEventHandler::KillTimer(unsigned long reference) {
-  // The oldest queued timer of the reference goes first: the list is newest first.
-  TEndpointTimer* found = nullptr;
-  // The last match wins: with references A, B, A from newest to oldest, killing A removes the
-  // second A and leaves the first. No match is no error.
-  for (TEndpointTimer* timer = fTimers; timer != nullptr; timer = timer->fNextTimer)
-    if (timer->GetRefCon() == reference) found = timer;
-  if (found != nullptr) {
-    Unlink(found);
-    found->Cancel();
-    delete found;
-  }
+  // The oldest queued timer of the reference goes first: with references A, B, A from newest to
+  // oldest, killing A removes the second A and leaves the first. No match is no error.
+  if (TEndpointTimer** link = FindOldestLink(&fTimers, reference)) DropTimer(link);
   return 0;
 }
 
